localToGlobal and globalToLocal accept a point whose x or y is infinite, and can then write NaN over the coordinate that was good. A finite point whose conversion overflows also gets an infinite result. In these cases the point object should stay as the script gave it. Likewise, hitTest with an infinite x or y should answer false without asking the player about such a point.

convert_point reads x and y from the script's point and rejects them only when std::isnan holds. An infinity therefore passes and reaches apply with the clip's matrix. ClipMatrix is defined as x' = a x + c y + tx and y' = b x + d y + ty, and an unrotated clip has b = c = 0. Zero times infinity is NaN, so an infinite x destroys a perfectly good y, and the result goes straight back into the script's object.

Take a clip whose to_root translates by (100, 50) and a point {x: Infinity, y: 10}. Today localToGlobal computes x as Infinity and y as 0 * Infinity + 10 + 50, which is NaN, and stores both. With the stricter check the call returns early and the point still reads Infinity and 10. The neighbouring case is overflow: on a clip with a = 2 and no rotation, a finite x of 1e308 maps to Infinity today and is stored. Checking the mapped point before the set_member calls leaves x at 1e308.

hitTest has the same gap in its x, y form. It filters NaN only, so hitTest(Infinity, 5, true) hands an infinite point to clip->covers. What covers does with it is up to the player's implementation, and code that transforms the point probably meets the same NaN. No shape reaches infinity, so false is the right answer, and giving it before the shapeFlag is looked at covers the shape test and the box test together. For the box test the answer is probably false already, since a real box has finite edges.

I put the test in one small predicate on ClipPoint, is_finite, because it is needed three times: on the point read, on the point mapped, and in hitTest. Clamping infinities to some large coordinate would be the alternative, but it would invent a position the script never gave. Leaving the point alone matches what the function already does for a missing or non-numeric x or y. I considered a helper that takes the two script values and converts them, but passing both members as function arguments would leave the order of the reads unspecified, and a getter or valueOf can run script code. Braced initialisation of a ClipPoint evaluates left to right, so x is still read and converted before y.

Tests should pin both directions of the conversion with an infinite x and with an infinite y, checking that neither member changes, plus the overflowing 1e308 case on a scaled clip. The ordinary round trip from (10, 10) to (110, 60) and back must still hold. For hitTest, a fake clip whose covers returns true shows that an infinite coordinate yields false, while a finite point still gets the clip's own answer.

@@ -210,6 +210,10 @@
   return out;
 }
 
+// Whether both coordinates are ordinary numbers. An infinite one does not survive a map: where the
+// matrix has a zero, 0 * Infinity turns the other coordinate into NaN.
+bool is_finite(const ClipPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // localToGlobal and globalToLocal: move the point object's x and y between the clip's pixels and
 // the root's.
 template <bool ToGlobal>
@@ -219,16 +223,19 @@
   // The point object is changed in place and the call returns undefined; a point that is not an
   // object is ignored.
   if (clip == nullptr || !point.is_object()) return {};
-  const double x = vm.to_number(member(vm, point, "x"));
-  const double y = vm.to_number(member(vm, point, "y"));
-  // An x or y that is missing or not numeric leaves the point untouched.
-  if (std::isnan(x) || std::isnan(y)) return {};
+  // The braces keep the order of the reads, x before y, which getters and valueOf can observe.
+  const ClipPoint from{vm.to_number(member(vm, point, "x")), vm.to_number(member(vm, point, "y"))};
+  // An x or y that is missing, not numeric or infinite leaves the point untouched.
+  if (!is_finite(from)) return {};
   std::optional<ClipMatrix> m = clip->to_root();
   // localToGlobal always has its matrix, so only globalToLocal's inverse can fail. A clip whose
   // to_root translates by (100, 50) maps (10, 10) to (110, 60), and back again.
   if (!ToGlobal) m = invert(*m);
   if (!m) return {};
-  const ClipPoint p = apply(*m, {x, y});
+  const ClipPoint p = apply(*m, from);
+  // Finite numbers can still overflow on the way: 1e308 on a clip scaled by 2 has no place in the
+  // root, so that point stays as it was too.
+  if (!is_finite(p)) return {};
   vm.set_member(point, "x", Value::number(p.x));
   vm.set_member(point, "y", Value::number(p.y));
   return {};
@@ -240,7 +247,8 @@
   // hitTest(x, y, shapeFlag) takes the point in the root's pixels.
   if (args.size() >= 2) {
     const ClipPoint p{vm.to_number(args[0]), vm.to_number(args[1])};
-    if (std::isnan(p.x) || std::isnan(p.y)) return Value::boolean(false);
+    // No clip reaches a point that is NaN or infinite, so the player is not asked about one.
+    if (!is_finite(p)) return Value::boolean(false);
     // A true shapeFlag asks the player whether the shapes cover the point; otherwise the box test
     // is used, edges included, and a clip that shows nothing never hits.
     if (vm.to_boolean(arg(args, 2))) return Value::boolean(clip->covers(p));
